DataNascitaDaCF gives empty text for a valid kind of Italian fiscal code. When two people would share the same code, the tax office replaces some of its digits with fixed letters (omocodia), from L for 0 to V for 9. If one of those letters falls in the year or the day, the patient's birth date stays blank, although the code carries it. Such codes should give the same date as their all-digit form, in upper or lower case. Dates in "yyyymmdd" form must go on accepting decimal digits only.

DataNascitaDaCF takes the year from indexes 6-7 of the fiscal code and the day from indexes 9-10, and it passes both pairs to DueCifre. That helper accepts ASCII '0' to '9' and nothing else, so a pair with any other character comes back as -1. The test on anno and giorno right after the two calls then returns empty text. For a code made only of digits in those places this is right, and for a typing error it is right too.

It is wrong for omocodia. When two people would get the same code, the tax office tells them apart by writing letters where digits normally stand. The table is fixed: L, M, N, P, Q, R, S, T, U and V mean 0 to 9 in that order, and O is left out. These codes are official and carry the same date as the all-digit form. The plug-in fills a patient's DataNascita from the codiceFiscale of a search record, so for these patients the field is left blank although the information is there.

Take a code whose characters at indexes 6 to 10 are "80A4R". Today the year pair "80" gives 80 and the month letter A is found at position 0 of mesi, but "4R" gives -1 because R is no decimal digit, and the result is empty text. With the letter table, R is 5, so "4R" gives 45. The existing rule for a day above 40 then brings it down to 5, exactly as it does for "45".

A second example has letters everywhere: "NPTLM" at the same indexes. Today "NP" already gives -1 and the date is lost. With the table, "NP" is 23 and "LM" is 1, while the T between them is still looked up in mesi and means month 12. The same letter T would be the digit 7 in the year or the day. The two tables therefore have to stay separate, each applied only at its own indexes, and the comment about the positions should say so.

The simplest move would be to teach DueCifre itself to accept the letters, but DataDaTestoXML uses the same helper for its century, year, month and day. A text such as "2024LMLM" would then be read as a date, and a "yyyymmdd" value has no such convention. I want that function to refuse exactly what it refuses now, so the meaning of a single character has to be a choice of the caller.

I therefore split the helper in two steps. DueCifre keeps the size check and the combination of tens and units, and takes the function that reads one character as a second argument. The default reader is CifraDecimale, which is the present ASCII comparison moved out of the lambda, with its remark about QChar::isDigit. The calls in DataDaTestoXML compile as they stand and give the same numbers. CifraCodiceFiscale is the other reader: it tries the decimal digit first and then the position in the letter table.

I also consider translating the whole fiscal code to digits before reading it. That would be wrong without a list of positions, because the surname, the name and the month are letters by nature and many of them are in the table. Applying the reader only to the two pairs that are really numeric avoids this, and it needs no copy of the string. The numeric characters after the day can also be replaced by letters, but the date does not depend on them.

The month letter is upper-cased before its lookup, so a code in lower case is accepted today. The digit letters need the same treatment, otherwise "80a4r" would find its month and still lose its day. Letters outside the table, such as X or O, make indexOf return -1, which is the value DueCifre already treats as a failure. A day pair "LL" reads as 0, the same number that "00" gives, so the code after it cannot tell the two apart.

The change in behaviour is limited to codes that used to give empty text. A pair of decimal digits takes the first branch of the new reader and gives the same number as before. A malformed code that happens to have table letters in those places can now give a date. I accept that, because a malformed code with digits there is in the same position, and verifying the check character would be a separate decision. No signature declared in the header changes, since the helpers live in the anonymous namespace.

A test should compare an all-digit code with variants that have a letter in the year, in the day and in both, and expect the same text each time. It should include a day above 40, a lower-case variant, and a code with T both as month and as digit. X or O in the day must still give empty text. For DataDaTestoXML, one case with table letters in an eight-character text should pin down that it stays empty.

@@ -5,7 +5,8 @@
  * InviaRichiestaUlmet posts the finished text to the address from IndirizzoUlmet and gives back
  * the decoded body, or empty text on any failure. EsitoOK, EsitoKO, TestoErroreUlmet and
  * RecordRicerca read that parsed answer. DataDaTestoXML and DataNascitaDaCF turn dates into
- * "dd/MM/yyyy" text.
+ * "dd/MM/yyyy" text; the fiscal code may be an omocodia variant, in which fixed letters stand in
+ * for some of the digits.
  */
 #include "modUlmet.h"
 
@@ -43,16 +44,41 @@
     xml += u'<' + nome + u'>' + TestoXML(valore) + u"</" + nome + u'>';
 }
 
-// A number of exactly two decimal digits, or -1.
-int DueCifre(QStringView testo)
+// Reads one character as a digit: a value from 0 to 9, or -1.
+using LettoreCifra = int (*)(QChar);
+
+// The value of a plain decimal digit, or -1.
+int CifraDecimale(QChar c)
 {
     // Only ASCII '0' to '9' count; QChar::isDigit would also accept other scripts' digits.
-    const auto cifra = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
-    if (testo.size() != 2 || !cifra(testo[0]) || !cifra(testo[1])) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
+
+// The value of a digit of a fiscal code, or -1. When two people would share a code, the tax office
+// writes letters in place of some digits (omocodia); both forms are read here.
+int CifraCodiceFiscale(QChar c)
+{
+    // A letter's position in this string is the digit it stands for: L is 0, V is 9.
+    static const QString lettere = u"LMNPQRSTUV"_s;
+    const int cifra = CifraDecimale(c);
+    // Any other character is not found, and indexOf gives -1 for it.
+    return cifra >= 0 ? cifra : int(lettere.indexOf(c.toUpper()));
+}
+
+// A number of exactly two digits, each read by `leggi`, or -1.
+int DueCifre(QStringView testo, LettoreCifra leggi = CifraDecimale)
+{
+    if (testo.size() != 2) {
         return -1;
     }
+    const int decine = leggi(testo[0]);
+    const int unita = leggi(testo[1]);
+    if (decine < 0 || unita < 0) {
+        return -1;
+    }
     // Example: "12" gives 1 * 10 + 2 = 12, while "1a" or "123" give -1.
-    return (testo[0].unicode() - u'0') * 10 + (testo[1].unicode() - u'0');
+    return decine * 10 + unita;
 }
 
 } // namespace
@@ -212,6 +238,7 @@
         return {};
     }
     const QStringView t(testo);
+    // Decimal digits only: the letters that may replace digits in a fiscal code are refused here.
     const int secolo = DueCifre(t.left(2));
     const int anno = DueCifre(t.mid(2, 2));
     const QDate data(secolo * 100 + anno, DueCifre(t.mid(4, 2)), DueCifre(t.mid(6, 2)));
@@ -228,18 +255,19 @@
     }
     // A letter's position in this string is the month minus one: A is 1, T is 12.
     static const QString mesi = u"ABCDEHLMPRST"_s;
-    // The code holds its letters at fixed positions: the year at indexes 6-7, the month letter at
-    // 8 and the day at 9-10. The letter is upper-cased, so lower case is accepted.
+    // The code holds its parts at fixed positions: the year at indexes 6-7, the month letter at 8
+    // and the day at 9-10. The letter is upper-cased, so lower case is accepted. The same letter
+    // can mean two things: T is December here, but the digit 7 in the year or the day.
     const qsizetype mese = mesi.indexOf(codiceFiscale[8].toUpper());
     if (mese < 0) {
         return {};
     }
-    const int anno = DueCifre(QStringView(codiceFiscale).mid(6, 2));
-    int giorno = DueCifre(QStringView(codiceFiscale).mid(9, 2));
+    const int anno = DueCifre(QStringView(codiceFiscale).mid(6, 2), CifraCodiceFiscale);
+    int giorno = DueCifre(QStringView(codiceFiscale).mid(9, 2), CifraCodiceFiscale);
     if (anno < 0 || giorno < 0) {
         return {};
     }
-    // A day above 40 is reduced by 40. Example: 45 becomes 5.
+    // A day above 40 is reduced by 40. Example: 45, also when written "4R", becomes 5.
     if (giorno > 40) {
         giorno -= 40;
     }
